Several tests in the arena effects suite would still pass if the effect did the wrong thing. The jet test accepts a jet that never leaves its vent. The lava bubble test does not notice two sounds asked for in one tick. The debris test counts survivors without checking which piece is left. The speed-zero rock test never looks at the number of rocks. The test for a stream that loses its emitter does not check that the stream ends, or that other statues' rows stay untouched. These tests should fail in such cases, while still passing with the effects as they are.

The weakness here is in what the tests can detect, not in the effects. In five places the final check is satisfied by the behaviour the test describes and also by a plausible fault. I want each of those checks to separate the two, without loosening anything that is checked today.

The jet test is the clearest case. It sets `JET_TIMER_WORD` to 1, ticks once, and then asks whether the emitter's x and z match some entry of `fire_jet_positions`. A burning jet probably already stands on one of those entries when the test starts, so a jet that switches to waiting and loads 30 but never changes position would pass. Comparing the old and new positions is not a fix, because a random choice could probably land on the same vent again. Instead I displace the emitter by 1000 in x and z before the tick. For a jet that starts on a vent at (vx, vz), a missing move now leaves it at (vx + 1000, vz + 1000) and the check fails, whereas a real move puts it back on the table even if the same vent is picked.

That displacement only helps if the displaced point is not itself a vent, so I assert this before the tick. The table lookup is therefore needed twice, and I make it a small local lambda that takes a position. The checks for state 0 and a timer of 30 stay as they are.

In the bubble test, the gaps are computed between consecutive entries of `when`, which probably holds one tick number for each tick in which the request list grew. If one tick asked for two valid sounds, such as 1352 and 1353, both would pass the range check and the gaps would look normal. Comparing `requested().size()` with `when.size()` exposes this: two requests in one recorded tick make the first number larger by one. I place the comparison after the existing lower bound of more than 15 bubbles, so it is never made on an empty recording.

The debris test ends with a count of 1, and its comment says that piece 2 goes and piece 4 remains. Before that last tick piece 2 is at z = -200.4. If the wrong piece were removed, the count would still be 1 and the test would pass. The pieces differ in x, so reading slot 0 and expecting 4.0 identifies the survivor, while a surviving piece 2 would give 2.0. I make the count an `ASSERT_EQ`, because slot 0 means nothing when no piece is live. I leave out z, since its value would add an assumption about the speed on the second tick.

In the rock test, the speed-zero part compares only the generator state before and after five ticks. That shows that no draw is made, but a rock added without a draw would leave the state equal too. Recording `live_count` before the speed drops to zero and comparing it afterwards closes that gap. If the count is 9 and one rock appears without a draw, the present lines pass and the new comparison sees 10 against 9.

The last test destroys the emitter of a stream on row 2 and checks that both flags and `buddah_positions[2].live` are 0. A routine that cleared every row would pass, because the other rows are not set to 1 beforehand. I mark all rows live first and expect 0 for row 2 and 1 for rows 0, 1 and 3. The test name also says that the stream ends, so I look for effects with process id 0x2032: exactly one before the emitter is destroyed, and none two ticks later. I use that lookup rather than the record pointer because it does not depend on a record that may already be freed. The extra live rows should not leak into other tests, since the fixture's `TearDown` probably resets them; that is worth confirming.

All of this stays in the tests, so the effects keep their behaviour. The new expectations rest on what the tests already describe: one sound per bubble, removal by z, no births at speed zero, a move to a vent, and the release of one row.

@@ -135,6 +135,9 @@
     // longest 0, and both bounds would pass. Gaps spread evenly over 90 to 269 average about 180,
     // or some 22 sounds in 4000 ticks.
     ASSERT_GT(when.size(), 15u);
+    // Two sounds in one tick would be noted as one bubble and leave no gap to measure, so the
+    // sounds must be as many as the ticks that asked for one.
+    EXPECT_EQ(requested().size(), when.size());
     for (u32 s : requested()) EXPECT_TRUE(s >= 1352 && s <= 1354) << s;
     s32 shortest = 1000, longest = 0;
     for (size_t k = 1; k < when.size(); ++k) {
@@ -198,7 +201,9 @@
     EXPECT_FLOAT_EQ(at(e, 1).z, -200.4f);
     // Piece 2 now starts the run at -200.4, so it goes and piece 4 remains.
     tick();
-    EXPECT_EQ(e->instance.live_count, 1);
+    ASSERT_EQ(e->instance.live_count, 1);
+    // The count would be the same had piece 4 gone instead; x tells the pieces apart.
+    EXPECT_EQ(at(e, 0).x, 4.0f);
 }
 
 // ---- the lava shrine ----
@@ -289,11 +294,14 @@
     }
     EXPECT_GT(births, 3);
     // An unchanged generator state shows that no draw is made at all at speed zero, where 40 /
-    // speed would have no usable value.
+    // speed would have no usable value. A rock born without a draw would leave the generator
+    // alone too, so the number of rocks is compared as well.
+    const s32 rocks = e->instance.live_count;
     game_speed = 0.0f;
     const rng_state s = rng_state::save();
     tick(5);
     EXPECT_TRUE(rng_state::save() == s);
+    EXPECT_EQ(e->instance.live_count, rocks);
 }
 
 // State 1 is burning and state 0 waiting, both timed by the same word. With 1 left, a single tick
@@ -305,14 +313,22 @@
     ASSERT_EQ(jets.size(), 3u);
     pfx* e = jets[0];
     ASSERT_EQ(e->user[JET_STATE_WORD].i, 1);
+    const auto on_a_vent = [](const RwV3d& p) {
+        for (const RwV3d& v : fire_jet_positions)
+            if (p.x == v.x && p.z == v.z) return true;
+        return false;
+    };
+    // A burning jet may stand on a vent already, and left there it would pass without moving. It
+    // is first put away from every vent, so that only the move at the burn's end can bring it
+    // back to one.
+    emitter(e)->pos.x += 1000.0f;
+    emitter(e)->pos.z += 1000.0f;
+    ASSERT_FALSE(on_a_vent(emitter(e)->pos));
     e->user[JET_TIMER_WORD].f = 1.0f;
     tick();
     EXPECT_EQ(e->user[JET_STATE_WORD].i, 0);
     EXPECT_EQ(e->user[JET_TIMER_WORD].f, 30.0f);
-    bool on_a_vent = false;
-    for (const RwV3d& v : fire_jet_positions)
-        on_a_vent |= emitter(e)->pos.x == v.x && emitter(e)->pos.z == v.z;
-    EXPECT_TRUE(on_a_vent);
+    EXPECT_TRUE(on_a_vent(emitter(e)->pos));
     s32 waited = 0;
     // The cap of 100 keeps a jet that never flares from hanging the test.
     while (e->user[JET_STATE_WORD].i == 0 && waited < 100) {
@@ -519,15 +535,19 @@
 
 // With its emitter gone the stream has no mouth to pour from and ends early. No pool exists at
 // this point, so it must release both flags and its own row, here row 2, to show that the row
-// comes from the user word.
+// comes from the user word. The other rows are marked live as well and have to stay so.
 TEST_F(Vomit, AStreamWhoseFrameObjectHasGoneEndsAndFreesTheHazard) {
+    for (buddah_row& r : buddah_positions) r.live = 1;
     pfx* e = stream(2);
     tick();
+    ASSERT_EQ(of(0x2032).size(), 1u);
     destroy_qxobj(emitter(e));
     tick(2);
+    EXPECT_EQ(of(0x2032).size(), 0u);
     EXPECT_EQ(b_buddah_barfing, 0);
     EXPECT_EQ(b_buddah_splatting, 0);
-    EXPECT_EQ(buddah_positions[2].live, 0);
+    for (s32 row = 0; row < NUM_BUDDAHS; ++row)
+        EXPECT_EQ(buddah_positions[row].live, row == 2 ? 0 : 1) << row;
 }
 
 } // namespace
